When standard output is in non-blocking mode, an answer can be cut short. Another process that shares the same pipe or terminal can set this mode, so the user may not know about it. If the reader is slower than we are, the write is treated as failed and `output_error` is thrown, although nothing is wrong with the destination. A full pipe or terminal should make the tool wait until there is room and then continue, so that the complete answer arrives in order. Real write errors, such as a reader that has gone away, must still be reported.

The loop in `write_all` calls `::write` until `count` reaches zero. It handles partial writes by advancing `octets` and reducing `count`, and it repeats the call when `errno` is `EINTR`. Every other negative result goes straight to `fail()`. That is right for a full disk or a broken pipe, but it is wrong for `EAGAIN`, which only says that the descriptor cannot take octets at this moment.

`EAGAIN` appears when the descriptor is in non-blocking mode. This tool does not have to ask for that mode to meet it, because `O_NONBLOCK` belongs to the open file description and not to the process. Any program that shares our terminal or pipe can set the flag, and we then inherit its effect on standard output. Flushing early does not avoid the problem: `decode.cpp` flushes when the output is a terminal, and that flush can meet a full terminal like any other.

Take 10000 octets going to a non-blocking pipe whose first write accepts 4096. The present loop moves `octets` forward by 4096 and leaves `count` at 5904. If the reader has taken nothing by the next call, `::write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `fail()` throws. The reader gets 4096 octets, and the user gets an error about a resource that is temporarily unavailable. With the new behaviour the same -1 leads to a wait. Once the reader makes room, the write of the remaining 5904 octets is tried again from the same position, so nothing is lost or repeated.

I use `poll` with `POLLOUT` and no time limit for the wait. Treating `EAGAIN` like `EINTR` and simply continuing would also deliver everything, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` looks simpler, yet it would change the mode for every process that shares the description, including the one that set it on purpose. Waiting indefinitely is also what a blocking descriptor does, so a stalled reader now holds the tool up exactly as it would in the ordinary case.

The retry rules go into two small functions in the unnamed namespace. `wait_writable` only waits, and `write_some` performs one successful write or returns -1 with `errno` set. This leaves `write_all` with its own job of advancing through the octets and calling `fail()`. `EINTR` has to be handled in both functions, because a signal can interrupt the wait as well as the write.

I deliberately ignore `revents`. If the reader closes its end during the wait, `poll` returns with an error condition instead of writability, and the next `::write` then gives the precise reason, for instance `EPIPE` when `SIGPIPE` is ignored. If `poll` itself fails for a reason other than `EINTR`, `write_some` returns -1 and `fail()` works with the `errno` that `poll` left. Another writer may also fill the pipe between the wait and the retry. That gives `EAGAIN` again, and the loop waits once more.

I compare with `EAGAIN` only. POSIX lets `EWOULDBLOCK` be a different value, but the two are equal on Linux, the BSDs and macOS, and testing both there only draws compiler warnings about a repeated condition. The case of an interrupted write keeps its present result. A blocking descriptor does not normally produce `EAGAIN`, so ordinary output never reaches `poll`. The comment at the top of the file should mention the wait, since it describes how octets leave the block.

A test should put a pipe with `O_NONBLOCK` on its writing end in place of standard output, write more than the pipe can hold, and start reading only after a delay. The octets read must equal the octets written, with no `output_error`. A second test should ignore `SIGPIPE`, fill the pipe and close the reading end while the writer waits. There `output_error` must still be thrown, which shows that the wait does not hide a real failure or turn it into a hang.

@@ -2,7 +2,8 @@
  * Collects an answer in a 64 KiB block and hands it to standard output, or to a file that is
  * opened and emptied only when the first octets go out. A write larger than the free room flushes
  * first, and it skips the block when it fills a whole block. close must end a complete answer,
- * because the destructor drops whatever is unflushed.
+ * because the destructor drops whatever is unflushed. Whoever shares standard output may have made
+ * it non-blocking, so a full pipe or terminal is waited for and is no error.
  */
 #include "base/output.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -28,6 +30,32 @@
         pairs[octet] = {"0123456789abcdef"[octet >> 4], "0123456789abcdef"[octet & 15]};
     return pairs;
 }();
+
+// Waits until the descriptor may take octets again; false, with errno set, when the wait itself fails.
+bool wait_writable(int descriptor) {
+    pollfd wanted{};
+    wanted.fd = descriptor;
+    wanted.events = POLLOUT;
+    // revents is not looked at: when the reader is gone, poll returns too, and the next write tells
+    // the reason.
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes once and answers how many octets were taken, which may be fewer than count. Signals and a
+// full non-blocking descriptor only delay it; -1, with errno set, is a real error.
+ssize_t write_some(int descriptor, const char* octets, size_t count) {
+    for (;;) {
+        const ssize_t written = ::write(descriptor, octets, count);
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        // The non-blocking mode is not switched off, because that would change it for every process
+        // that shares the descriptor.
+        if (errno != EAGAIN || !wait_writable(descriptor)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +84,7 @@
         if (descriptor_ < 0) fail();
     }
     while (count != 0) {
-        const ssize_t written = ::write(descriptor_, octets, count);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = write_some(descriptor_, octets, count);
         if (written < 0) fail();
         octets += written;
         count -= static_cast<size_t>(written);
